When the data-set tool stops partway, it can ruin an output folder that was fine before. A faulty tune is noticed only after the old tunes have been deleted, a faulty clip only after earlier archives have been replaced, and a full disk leaves a cut-off file under its real name. We want a failed build or write of the archives or the tunes to leave that group as it was, and a failed write of a sound to leave the old sound. Tunes dropped from the sources must still disappear, and unfinished leftovers must not stay in the music folder. Temporarily needing extra disk space is acceptable.

The weak point is the order in which this class does its work. WriteFile opens the final path with std::ios::trunc, so the old contents are gone before the first new byte is written. The test after out.close() does catch a full disk, but by then the only thing left under that name is a truncated file. Fail then ends the process, and nobody repairs it.

WriteMusic makes this worse. It collects every .mid file in the output folder, removes them all, and only then starts calling CompileScore, one tune at a time, with a WriteFile after each. A faulty note file probably makes CompileScore call Fail, since the comment on sorting already speaks of a faulty tune failing. So a typing mistake in one source costs the whole set of old tunes.

Suppose the sources are a.txt, b.txt and c.txt, the output holds a.mid, b.mid and c.mid from an earlier run, and c.txt is faulty. Under the present lines all three .mid files are removed, a.mid and b.mid are written again, and the tool stops at c.txt. The folder ends with two tunes, although the method itself refuses to work with fewer than three scores. With compilation moved ahead of any change to the folder, the same input stops the tool while all three old tunes are still there.

WriteArchives has the same shape in a milder form. It builds one archive, stores it, and goes on to the next clip, so a clip that WriteClipArchive refuses leaves the earlier archives new and the later ones old. Each archive is whole, but the group is a mixture of two runs. Building every archive in memory first removes that case.

Building first is not enough on its own, because the disk can still fill up during the writes. I therefore want two phases for storing as well. StoreFiles writes each file of a group under its final name plus .part, and it renames the part files over the real ones only when every write has succeeded. With three archives and a disk that fills up during the second, the present code leaves the first new, the second truncated and the third old. With two phases all three old archives stay, and the part files are removed.

The class already has a precedent for this approach. WriteEnciphered relies on SaveEncryptedFile, which writes under a temporary name, renames it over the file, and leaves the previous file as it was when the save fails. I cannot reuse that function here because it enciphers its text and adds a checksum, whereas archives, sounds and tunes must be stored as plain bytes. Giving plain files a similar promise also makes the methods of this class behave more alike.

I considered making only WriteFile safe for a single file and leaving the loops as they are. That would cure the truncated file, but it would cure neither the tunes deleted too early nor the mixed archives. I also considered building the entire data set in a second folder and swapping the folders. That has to be arranged by the caller, because main calls WriteArchives, WriteSounds, WriteMusic, WriteConfiguration and WriteHelp one after another. The output folder may also hold files that this tool does not make. So the unit stays one method's group, and parts stored before a later method fails remain on disk, which the comment at the top should say.

Fail does not return, so part files have to be cleaned up before it is called. A small [[noreturn]] helper, Abandon, removes the part files of the group and then passes the message on. The message stays "cannot write " followed by the final path, for a failed write as well as for a failed rename, so what the user reads does not change its form. CompileScore and WriteClipArchive run before any part file exists, so a failure there has nothing to clean up.

The renames are separate steps, so the group is not strictly atomic. If the second of three renames fails, the first file is already new. I accept this, because a rename within one folder needs no room for the data and is much less likely to fail than a write, and each file is still whole, either old or new. The comment on StoreFiles should say so instead of promising more. There is also no sync to the disk, so I claim nothing about a power cut.

Two clips with the same path need a thought. Today the later one simply overwrites the earlier one. With part files, a path listed twice would be renamed twice, and the second rename would find no part file. StoreFiles therefore records each path once, and the later bytes overwrite the part file, so the later clip still wins as it does now.

In WriteMusic the removal of stale tunes moves after the storing, so it must now spare the tunes that have just been put in place. Comparing names would be risky on a file system that ignores case: if a score changes from Dawn.txt to dawn.txt, the folder may go on listing Dawn.mid, and a plain comparison would delete the fresh tune. IsAmong asks fs::equivalent whether the two paths are the same file, which gives the right answer there too. If d.txt has been dropped while a, b and c remain, d.mid matches none of the three and is removed, as today.

The music folder needs one more rule, because the existing comment says that the game plays every file in it. If the tool is killed during the writes, Abandon never runs and a part file may stay behind. The suffix is the same in each run, so a part file for a tune that still exists is written again and renamed away. One for a tune since dropped would remain, so the stale loop also collects files whose extension is .part. The comment about a missing music folder has to change as well, since storing the tunes creates the folder first.

The sounds can keep going through WriteFile one at a time. Neither sound depends on the other, so a new click beside an old chime is not a fault, and WriteFile becomes a group of one file. The costs elsewhere are modest: the finished archives are held in memory together, although the uncompressed clips are in memory already, and the disk needs room for a second copy of a group for a short while. A rename also replaces a symbolic link or a read-only file at the target instead of writing through it or failing, which seems acceptable for generated output.

A test should run WriteMusic over a folder with three old tunes and one faulty score, and check that the old files are byte for byte the same after the process ends. Another should drop a score, place a leftover .part file in the folder, and check that only the current tunes remain after a good run. For the archives, a clip whose pixels do not match its size, placed after a good one, should leave both old archives untouched. Successful runs should give the same names and bytes as before, with no .part file beside the stored files.

@@ -1,9 +1,11 @@
 /*
  * Turns drawn clips, level values, help text, sounds and tunes into the files of the output
- * folder. Clips pass through ToContents and ToPicture to the archive writer, and WriteFile stores
- * the bytes, as it does for sounds and music; the level table and the help text go through
- * WriteEnciphered instead. The object holds just the two folder names, so the methods share no
- * changing state. Fail ends the process, so files written before a failure stay on disk.
+ * folder. Clips pass through ToContents and ToPicture to the archive writer, and StoreFiles puts
+ * the finished archives in place as one group, as it does for the tunes; WriteFile stores a single
+ * sound in the same way. The level table and the help text go through WriteEnciphered instead. The
+ * object holds just the two folder names, so the methods share no changing state. Fail ends the
+ * process: the group being built or written then stays as it was, but groups stored earlier in
+ * the run stay on disk.
  */
 #include "DataSetWriter.h"
 
@@ -28,21 +30,79 @@
 DataSetWriter::DataSetWriter(std::string sourceFolder, std::string outputFolder)
     : source_(std::move(sourceFolder)), output_(std::move(outputFolder)) {}
 
+namespace {
+
+// Ends the name of a file whose group is still being written. It is the same in each run, so a
+// part file left by a killed run is overwritten when the same file is stored again.
+constexpr char kPartSuffix[] = ".part";
+
+// A file of the data set that is complete in memory but not stored yet.
+struct BuiltFile {
+    std::string relativePath;
+    std::vector<std::uint8_t> bytes;
+};
+
+fs::path PartPath(const fs::path& path) {
+    fs::path part = path;
+    part += kPartSuffix;
+    return part;
+}
+
+// Removes the part files of the given paths, then stops the tool.
+[[noreturn]] void Abandon(const std::vector<fs::path>& paths, const std::string& message) {
+    for (const fs::path& path : paths) {
+        std::error_code ignored;
+        fs::remove(PartPath(path), ignored);
+    }
+    Fail(message);
+}
+
+// Stores a group of files. All are written under their part names first and renamed over the old
+// files once every write has succeeded, so a failed write leaves the old group untouched. A failed
+// rename can leave new files beside old ones, but each of them is whole.
+void StoreFiles(const std::string& folder, const std::vector<BuiltFile>& files) {
+    std::vector<fs::path> paths;
+    for (const BuiltFile& file : files) {
+        const fs::path path = fs::path(folder) / file.relativePath;
+        // A path given twice has one part file, which holds the later bytes.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+        // The error is not looked at here: if the folder could not be made, opening the file
+        // fails and the check below reports it.
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        std::ofstream out(PartPath(path), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.bytes.data()),
+                  static_cast<std::streamsize>(file.bytes.size()));
+        // Closing flushes the buffer, so the test that follows also catches a write that fails
+        // late, such as on a full disk.
+        out.close();
+        if (!out)
+            Abandon(paths, "cannot write " + path.string());
+    }
+    for (const fs::path& path : paths) {
+        std::error_code error;
+        fs::rename(PartPath(path), path, error);
+        if (error)
+            Abandon(paths, "cannot write " + path.string());
+    }
+}
+
+// Whether path is one of the stored files. The file system is asked instead of comparing names,
+// since it may list a file in another case than it was stored under.
+bool IsAmong(const fs::path& path, const std::string& folder,
+             const std::vector<BuiltFile>& files) {
+    return std::any_of(files.begin(), files.end(), [&](const BuiltFile& file) {
+        std::error_code error;
+        return fs::equivalent(path, fs::path(folder) / file.relativePath, error);
+    });
+}
+
+} // namespace
+
 void DataSetWriter::WriteFile(const std::string& relativePath,
                               const std::vector<std::uint8_t>& bytes) const {
-    const fs::path path = fs::path(output_) / relativePath;
-    // The error is not looked at here: if the folder could not be made, opening the file fails and
-    // the check below reports it.
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so the test that follows also catches a write that fails late,
-    // such as on a full disk.
-    out.close();
-    if (!out)
-        Fail("cannot write " + path.string());
+    StoreFiles(output_, {BuiltFile{relativePath, bytes}});
 }
 
 namespace {
@@ -89,14 +149,19 @@
 
 } // namespace
 
+// Every archive is built before the first is stored, so a faulty clip leaves the old ones alone.
 void DataSetWriter::WriteArchives(const std::vector<ArtClip>& clips) const {
+    std::vector<BuiltFile> archives;
+    archives.reserve(clips.size());
     for (const ArtClip& clip : clips) {
-        std::vector<std::uint8_t> bytes;
+        BuiltFile archive;
+        archive.relativePath = clip.path;
         std::string error;
-        if (!WriteClipArchive(ToContents(clip), bytes, error))
+        if (!WriteClipArchive(ToContents(clip), archive.bytes, error))
             Fail(clip.path + ": " + error);
-        WriteFile(clip.path, bytes);
-    }
+        archives.push_back(std::move(archive));
+    }
+    StoreFiles(output_, archives);
 }
 
 void DataSetWriter::WriteEnciphered(const std::string& relativePath, const std::string& text,
@@ -120,6 +185,7 @@
                     static_cast<int>(std::strlen(kHelpKey)));
 }
 
+// The sounds do not depend on each other, so each is stored on its own.
 void DataSetWriter::WriteSounds() const {
     WriteFile("wav/i0.wav", EncodeWav(SynthesizeClick(), kSoundRate, 1));
     WriteFile("wav/i1.wav", EncodeWav(SynthesizeChime(), kSoundRate, 1));
@@ -136,21 +202,29 @@
     std::sort(scores.begin(), scores.end());
     if (scores.size() < 3)
         Fail("data/music needs at least three tunes");
+    // All tunes are compiled before the output folder is touched, so a faulty one leaves the old
+    // tunes in place.
+    std::vector<BuiltFile> tunes;
+    tunes.reserve(scores.size());
+    for (const fs::path& score : scores)
+        tunes.push_back({"music/" + score.stem().string() + ".mid",
+                         CompileScore(score.string()).Encode()});
+    StoreFiles(output_, tunes);
     // The game plays every file of the folder: a tune removed from the
-    // sources must leave it too.
+    // sources must leave it too, and so must a part file of a killed run.
     std::error_code error;
     // Paths are gathered first and removed afterwards, so the folder does not change while it is
-    // being iterated. With the error argument, a music folder that does not exist yet gives an
+    // being iterated. With the error argument, a music folder that cannot be opened gives an
     // empty loop instead of an exception.
     std::vector<fs::path> stale;
     for (const auto& entry : fs::directory_iterator(fs::path(output_) / "music", error)) {
-        if (entry.path().extension() == ".mid")
+        const fs::path extension = entry.path().extension();
+        if (extension == kPartSuffix ||
+            (extension == ".mid" && !IsAmong(entry.path(), output_, tunes)))
             stale.push_back(entry.path());
     }
     for (const fs::path& path : stale)
         fs::remove(path, error);
-    for (const fs::path& score : scores)
-        WriteFile("music/" + score.stem().string() + ".mid", CompileScore(score.string()).Encode());
 }
 
 } // namespace datagen
